The tests for failed device opens check the plexer right after the failure and then discard it. For an open that the board refused, or answered with the wrong kind of message, nothing checks what the next open on that plexer does. A client that retries depends on this.

Please extend the tests so that every failure in the failed-open table is followed by a second open. That open should succeed unless the connection is broken, in which case the plexer keeps its status and sends nothing. Two refusals in a row should each report their own code.

The loop over the failed opens builds a fresh plexer for each row, makes one open fail, and ends by checking that the model code is -1, that no Func is running, and that the queues read "dq=0 dd=0 du=0 dp=4  uq=0 ud=0 uu=0 up=4". The row then ends and its plexer goes away. That shows the plexer looks clean after a failure, but not that it works again.

The contract of callVaqOpen promises more. A failed status is cleared first, so that each open is judged on its own, while a bad status returns at once. The head comment of the tests covers part of this, since it speaks of a plexer that stays usable after an exchange that could not finish. A refused open is a different case: its exchange does finish, and the plexer then records a failure with a cause. The wrong-type answer is probably handled in the same way inside the open Func.

The natural place for the second open is the end of the existing loop, because each row has already put its plexer into the state of interest. I clear the hook with setHook(nullptr), so that the board answers for itself, and call callVaqOpen again on the same px. A separate test per failure would repeat the setup and the hooks, and a row added to the table later would not get the retry check by itself.

The expected outcome already follows from cBreak. A row with cBreak 0 fails through its hook while the connection stays whole, so the next open must succeed. The lost-connection row breaks the connection, so its next open must not. I therefore derive fReopens from r.cBreak == 0 instead of adding a column that would repeat the same fact, and I extend the comment above the table to say so.

Take the refused row, whose answer carries eErr 5. Today the row ends with eModel() at -1 and says nothing about a retry. With the new checks, the second open must be good, sgIdent() must equal InprocBoard::sgHix5316, eModel() must be 0x5316, and the board must have logged 2 requests. The request count matters because it shows that the init really went out again and that the good result does not come from something kept from the first exchange.

For the lost connection the second open must change nothing. The identity stays empty, the model code stays -1, the board still has 1 request, and the status text must equal r.szStatus again. Comparing the whole text is stricter than asking for a bad status, because it also catches a second call that replaces the recorded cause. The queue report is compared once more for all rows, so a buffer lost during the retry would show up as well.

One case does not fit the table: two failures in a row on one plexer. If the second open kept the first cause, a caller would read the wrong reason, and a retry that succeeds cannot reveal that. I add a test that refuses with code 5 and then with code 7. The first status must be "stat=fail (vaq) 215, stat=fail (request failed) 5", and the second must be the same text ending in 7. Because the complete text is compared, a leftover 5 in the chain fails the check. A third open with the hook cleared must then be good and give the model code 0x5316.

Two refusals suit this better than a refusal mixed with a wrong-type answer, because they differ only in the code and write no line to stderr that would have to be captured. The hook captures its VaqResp by value, since the response is local to one pass of the loop while the board keeps the hook after that pass. The head comment also gains a mention of what the next open gives. The plexer and the in-process board need no change, because the new checks only state what the contract of callVaqOpen already promises.

@@ -1,6 +1,6 @@
 // The device plexer over the in-process board: the open exchange, its
-// failures, the model code, and a plexer that stays usable after an
-// exchange that could not finish.
+// failures and what the next open gives after them, the model code, and a
+// plexer that stays usable after an exchange that could not finish.
 #include "inproc_board.h"
 #include "vaq.h"
 
@@ -103,7 +103,8 @@
     VaqResp respErr;
     respErr.eErr(5);
     // Rows with cBreak 0 fail through their hook while the connection stays whole; the
-    // lost-connection row breaks it at the first request, which is the init.
+    // lost-connection row breaks it at the first request, which is the init. So a second open on
+    // the same plexer must succeed in the rows with cBreak 0 and stay bad in the other one.
     const Row mp[] = {
         {"refused", [&](const BoardRequest&) { return std::vector<BoardReply>{BoardReply::of(respErr, "id")}; }, 0,
          "stat=fail (vaq) 215, stat=fail (request failed) 5", ""},
@@ -137,6 +138,20 @@
         // Nothing is left held or in transfer.
         EXPECT_FALSE(px.TaskFunc::isRunning());
         EXPECT_EQ(queues(*rg.puc()), "dq=0 dd=0 du=0 dp=4  uq=0 ud=0 uu=0 up=4");
+
+        // The next open, with the board answering for itself again: after a failed status the init
+        // goes out a second time, while a bad status returns at once and stays as it was.
+        brd.setHook(nullptr);
+        const bool fReopens = r.cBreak == 0;
+        EXPECT_EQ(px.callVaqOpen().isGood(), fReopens) << text(px);
+        EXPECT_EQ(px.isVaqOpen(), fReopens);
+        EXPECT_EQ(px.sgIdent(), fReopens ? InprocBoard::sgHix5316 : std::string());
+        EXPECT_EQ(px.eModel(), fReopens ? 0x5316 : -1);
+        EXPECT_EQ(brd.requests().size(), fReopens ? 2u : 1u);
+        if (!fReopens) {
+            EXPECT_EQ(text(px), r.szStatus);
+        }
+        EXPECT_EQ(queues(*rg.puc()), "dq=0 dd=0 du=0 dp=4  uq=0 ud=0 uu=0 up=4");
     }
 }
 
@@ -149,6 +164,30 @@
     // A failed, not bad, status does not spoil the next open.
     EXPECT_TRUE(plex.callVaqOpen().isGood()) << text(plex);
     EXPECT_EQ(plex.c(), 0);
+    EXPECT_EQ(plex.eModel(), 0x5316);
+}
+
+TEST_F(VaqPlexTest, EachRefusalReportsItsOwnCode)
+{
+    struct Row {
+        uint32_t eErr;
+        const char* szStatus;
+    };
+    // Both refusals hit the same plexer, so the second status must not show the first code.
+    const Row mp[] = {
+        {5, "stat=fail (vaq) 215, stat=fail (request failed) 5"},
+        {7, "stat=fail (vaq) 215, stat=fail (request failed) 7"},
+    };
+    for (const Row& r : mp) {
+        SCOPED_TRACE(r.eErr);
+        VaqResp resp;
+        resp.eErr(r.eErr);
+        board.setHook([resp](const BoardRequest&) { return std::vector<BoardReply>{BoardReply::of(resp, "id")}; });
+        EXPECT_EQ(text(plex.callVaqOpen()), r.szStatus);
+        EXPECT_FALSE(plex.isVaqOpen());
+    }
+    board.setHook(nullptr);
+    EXPECT_TRUE(plex.callVaqOpen().isGood()) << text(plex);
     EXPECT_EQ(plex.eModel(), 0x5316);
 }
 
